Two of the bank directory tests can pass without proving what they claim. The preset merge test checks that a preset in use keeps its key and an unused one gets a new key, but it compares nothing if either preset is missing from the list. The damaged list test says that a failed merge changes nothing, yet it compares only bank names, so presets deleted and made again would go unnoticed. Both tests should fail in those situations, and a failed merge should be judged separately for each of the three unusable files.

The merge test wants to show two things about a second call to updateDatabase: the preset with FID 5502, which an account uses, keeps its primary key, and the preset with FID 3305, which no account uses, gets a new one. It notes both keys in a loop over getPresetBankInfoArray, merges again, and then runs a second loop whose checks sit inside two if statements on fiId. Each comparison therefore runs only when a preset with that FID turns up.

That makes the key checks conditional on something nobody asserts. If no preset carries FID 3305, cedarKey stays an empty string, the second loop never enters its branch, and EXPECT_NE is not evaluated at all. The nearby check that display holds 8 banks counts entries but says nothing about their FIDs, so a preset whose FID is lost or altered still counts towards the 8.

There is a second way for the 3305 check to pass for the wrong reason. Suppose the preset is missing when the keys are noted but present after the second merge. The comparison then sets a real key against the empty cedarKey. They differ, EXPECT_NE passes, and the message about an unused preset being made anew is never printed, although no earlier record existed to be replaced. The 5502 check is safer in this case, because a real key is not equal to an empty mapleKey, but it is silent when the preset is missing afterwards.

The damaged list test has a related problem. It stores names(banks->getDisplayArray()) in before, tries three unusable files, and compares the names once at the end. A name shows that some record with that name exists, not that it is the same record. The comment in the merge test already says that the key is what tells a kept record from one made again with the same contents, so the damaged list test overlooks a distinction that its neighbour makes.

This matters because of what updateDatabase promises. Its header says that it reads the whole preset list first and only then deletes the unused presets and merges, so a list that cannot be read changes nothing. A version that deleted the presets, put equal ones back and then returned false would break that promise. With the present comparison the names before and after are equal, the three EXPECT_FALSE checks hold, and the test passes. Comparing the keys as well makes it fail, since every preset made again has a different key.

I want to put the lookup by FID into a fixture helper, presetWithFid. It collects the presets with the given FID, expects exactly one, and returns it, or null when the count is anything else. Expecting one and not merely at least one keeps the strength of the present loop, which compares every match: if a merge kept the preset in use and also copied it in again, the second record would fail the key comparison today, and it fails the count in the helper.

The helper returns a value, so it cannot contain an ASSERT, which is the same restriction that userBank documents. It therefore uses EXPECT for the count, and the calling test uses ASSERT_TRUE on the pointer before reading primaryKey. A missing preset then gives a message naming the FID and stops the test cleanly, with no null pointer being dereferenced. I also assert that the two noted keys are not empty, because an empty cedarKey is exactly the value that makes EXPECT_NE meaningless.

I could instead keep the loops and set a flag in each branch, to be checked afterwards. That needs two flags per loop and leaves the real comparison buried in the conditions. Looking up the preset first and comparing second reads in the order in which the test argues, and the same call serves before and after the merge. The two existing comparisons and their messages stay as they are in meaning, but they now always run once both presets are found.

For the damaged list test I need all the keys and not just two. A second helper, presetKeys, returns a std::map from bank name to primary key. I prefer a map to a vector of keys because it does not depend on the order of getPresetBankInfoArray, and because a failure prints the bank next to its key. The price is that two presets with the same name would collapse into one entry. The existing comparison of names keeps duplicates, so it still catches that case, and I therefore keep both comparisons.

The starting point has to be solid too. If the first merge left no presets, two empty maps would compare equal and the new check would be as hollow as the old ones. I therefore assert that keysBefore has 6 entries, which is the number of presets the merge test already expects next to the demo bank. The presets in this test have no account using them, so they are the ones that a merge deleting too early would remove.

The three files are tried one after another with a single comparison at the end, so a failure does not say which file caused it. I want a loop over bankinfos.sql, other.sql and missing.sql that expects false from updateDatabase and then compares names and keys straight away. SCOPED_TRACE puts the file name into the message. No check is lost: each file is still refused, and the final state is still compared, after the last file as well as after the first two.

Nothing outside the tests has to change, since the behaviour they pin down is what the header of OfxBankInfoLogic describes. The only new dependency is the standard header for std::map. The FIDs 5502 and 3305 are probably unique among the shipped presets, as the present variable names mapleKey and cedarKey treat each as one bank. Should the shipped list ever change so that one of them disappears or is shared, the merge test will say so directly instead of passing quietly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace ledrix {
 namespace {
@@ -38,6 +39,24 @@
         std::vector<std::string> result;
         for (const auto& bank : list)
             result.push_back(bank->bankName);
+        return result;
+    }
+    // The preset with this FID; none, with a failure recorded, unless there is exactly one. The
+    // caller still has to ASSERT the result before it reads the record.
+    std::shared_ptr<OfxBankInfo> presetWithFid(const std::string& fiId) {
+        OfxBankInfoLogic::Banks found;
+        for (const auto& bank : banks->getPresetBankInfoArray())
+            if (bank->fiId == fiId)
+                found.push_back(bank);
+        EXPECT_EQ(found.size(), 1u) << "presets with FID " << fiId;
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+    // The primary keys of the presets by bank name. Equal names can belong to records made again;
+    // equal keys show that the records are still the same ones.
+    std::map<std::string, std::string> presetKeys() {
+        std::map<std::string, std::string> result;
+        for (const auto& bank : banks->getPresetBankInfoArray())
+            result[bank->bankName] = bank->primaryKey;
         return result;
     }
     // Adds a bank the way a user would, outside the preset merge. The address is given without a
@@ -119,33 +138,37 @@
     connectAccountTo("5502");
     // The keys are noted before the second merge, because the key is what tells a kept record from
     // one made again with the same contents.
-    std::string mapleKey, cedarKey;
-    for (const auto& bank : banks->getPresetBankInfoArray()) {
-        if (bank->fiId == "5502")
-            mapleKey = bank->primaryKey;
-        if (bank->fiId == "3305")
-            cedarKey = bank->primaryKey;
-    }
+    const auto maple = presetWithFid("5502");
+    const auto cedar = presetWithFid("3305");
+    ASSERT_TRUE(maple);
+    ASSERT_TRUE(cedar);
+    const std::string mapleKey = maple->primaryKey;
+    const std::string cedarKey = cedar->primaryKey;
+    // Any later key differs from an empty one, which would prove nothing.
+    ASSERT_FALSE(mapleKey.empty());
+    ASSERT_FALSE(cedarKey.empty());
     ASSERT_TRUE(banks->updateDatabase());
     const auto display = banks->getDisplayArray();
     EXPECT_EQ(display.front()->bankName, "My Harbor"); // user banks first
     // Six presets, the demo bank and the user's bank: sharing FID 4321 neither replaces the preset
     // nor removes the user's entry.
     EXPECT_EQ(display.size(), 8u);
-    for (const auto& bank : banks->getPresetBankInfoArray()) {
-        if (bank->fiId == "5502") {
-            EXPECT_EQ(bank->primaryKey, mapleKey) << "a preset in use keeps its key";
-        }
-        if (bank->fiId == "3305") {
-            EXPECT_NE(bank->primaryKey, cedarKey) << "an unused preset is made anew";
-        }
-    }
+    // Looked up first and compared second, so a preset lost in the merge fails the test too.
+    const auto mapleAfter = presetWithFid("5502");
+    ASSERT_TRUE(mapleAfter);
+    EXPECT_EQ(mapleAfter->primaryKey, mapleKey) << "a preset in use keeps its key";
+    const auto cedarAfter = presetWithFid("3305");
+    ASSERT_TRUE(cedarAfter);
+    EXPECT_NE(cedarAfter->primaryKey, cedarKey) << "an unused preset is made anew";
     EXPECT_EQ(banks->getUserBankInfoArray().size(), 1u);
 }
 
 TEST_F(BankDirectoryTest, DamagedOrMissingPresetListChangesNothing) {
     ASSERT_TRUE(banks->updateDatabase());
     const auto before = names(banks->getDisplayArray());
+    // No account uses these presets, so a merge that deleted before reading would remove them.
+    const auto keysBefore = presetKeys();
+    ASSERT_EQ(keysBefore.size(), 6u);
     test::TemporaryFolder folder;
     // The unnamed stream is destroyed at the end of the statement, so the file is written and
     // closed before the merge reads it.
@@ -153,10 +176,13 @@
     std::ofstream(folder.path("other.sql")); // an empty file: SQLite opens it, no table
     // Three ways to fail: contents that are no database, a database without the table, and no file
     // at all. Each has to return false and leave the earlier merge as it was.
-    EXPECT_FALSE(banks->updateDatabase(folder.path("bankinfos.sql")));
-    EXPECT_FALSE(banks->updateDatabase(folder.path("other.sql")));
-    EXPECT_FALSE(banks->updateDatabase(folder.path("missing.sql")));
-    EXPECT_EQ(names(banks->getDisplayArray()), before);
+    for (const char* file : {"bankinfos.sql", "other.sql", "missing.sql"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(banks->updateDatabase(folder.path(file)));
+        EXPECT_EQ(names(banks->getDisplayArray()), before);
+        // The same records, not equal ones made again.
+        EXPECT_EQ(presetKeys(), keysBefore);
+    }
 }
 
 TEST_F(BankDirectoryTest, RefreshRecordsTheVersionOnlyAfterAMergeThatRan) {
